Expanding a network item in the folder tree shows just the entries that fit in one 16 KB enumeration buffer. On a large network, the remaining servers or shares are silently missing and cannot be selected. The tree should list the entries beyond that first buffer too.

InsertNetworkEntries calls WNetEnumResourceA once, with a count of -1 and a buffer of kEnumerationBytes, which is 16384. A count of -1 asks for as many entries as fit, so NO_ERROR does not mean that the enumeration is finished. The present code treats the first batch as the whole answer and drops the rest without a sign. That matters because the main window takes its source and destination folders from SelectedPath, so a share that has no item cannot be picked in the tree.

A larger kEnumerationBytes would only move the limit, so I keep calling until WNetEnumResourceA returns something other than NO_ERROR or gives a count of 0. The strings of each NETRESOURCEA lie in the buffer that was filled with it, so reusing one buffer would invalidate the earlier entries. I therefore give each batch its own buffer and keep the buffers in batches, while the structures go into one entries vector. Moving a std::vector<char> keeps its heap storage, so the string pointers stay valid. The insertion loop then runs over entries and passes the same fields to DescribeNetworkEntry as before.

Suppose a server has 300 shares and 120 of them fit in one buffer. Today count comes back as 120, and the loop handles 120 entries. With repeated calls, the batches might be 120, 120 and 60. The fourth call reports that no items remain, and the loop handles 300 entries. For an empty container, the first call already fails to deliver anything, and the result is false both today and afterwards.

If a later call fails for another reason, the entries already read are still inserted, which is better than discarding them. An entry too large for an empty buffer still ends the reading, as it does now. The cost is at least one more call per successful enumeration, plus 16384 bytes per batch until the function returns. A test should use an enumeration that spans two batches, and check that entries from both appear in order and that an empty enumeration still gives false.

@@ -21,7 +21,7 @@
 constexpr const char* kNetworkRootText = "\x83\x7d\x83\x43 \x83\x6c\x83\x62\x83\x67\x83\x8f\x81\x5b\x83\x4e";
 constexpr int kFolderImage = 1;
 constexpr int kSelectedFolderImage = 0;
-// The size of the single buffer one enumeration fills.
+// The size of the buffer that each batch of an enumeration fills.
 constexpr DWORD kEnumerationBytes = 16384;
 constexpr DWORD kUserNameBytes = 256;
 
@@ -224,19 +224,24 @@
     if (!below || !ConnectInteractively(below) || !enumeration.Open(below)) return false;
   }
 
-  // One batch only: entries beyond what fits are not shown.
-  std::vector<char> buffer(kEnumerationBytes, 0);
+  // The records sit at the start of a batch's buffer and their strings elsewhere in it, so every
+  // buffer is kept until the items are inserted.
+  std::vector<std::vector<char>> batches;
+  std::vector<NETRESOURCEA> entries;
   // A count of -1 asks for as many entries as the buffer holds, and `size` passes the buffer's
   // length.
-  DWORD count = static_cast<DWORD>(-1);
-  DWORD size = kEnumerationBytes;
-  if (WNetEnumResourceA(enumeration.Handle(), &count, buffer.data(), &size) != NO_ERROR || count == 0) return false;
-
-  // The records sit at the start of the buffer and their strings elsewhere in it, hence the copies
-  // into NetworkRecord.
-  const auto* entries = reinterpret_cast<const NETRESOURCEA*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    const NETRESOURCEA& entry = entries[i];
+  for (;;) {
+    std::vector<char> buffer(kEnumerationBytes, 0);
+    DWORD count = static_cast<DWORD>(-1);
+    DWORD size = kEnumerationBytes;
+    if (WNetEnumResourceA(enumeration.Handle(), &count, buffer.data(), &size) != NO_ERROR || count == 0) break;
+    const auto* first = reinterpret_cast<const NETRESOURCEA*>(buffer.data());
+    entries.insert(entries.end(), first, first + count);
+    batches.push_back(std::move(buffer));  // the strings stay where they are
+  }
+  if (entries.empty()) return false;
+
+  for (const NETRESOURCEA& entry : entries) {
     const NetworkChild child =
         DescribeNetworkEntry(underRoot, entry.dwDisplayType, entry.lpRemoteName, entry.lpComment);
     if (!child.inserted) continue;
